The cloud ring misreads large start directions. The start direction is documented as counting eighths of the ring, yet its upper limit is taken from the ring's length in steps, so the limit moves with the half-size. Start direction 9 on a ring of half-size 4 gives the first direction, but on a ring of half-size 1 it gives the seventh. A start direction above 8 should wrap around after whole turns and mean the same heading for any half-size. Start directions from 0 to 8 and negative ones must keep their present base step.

The constructor turns startDirection into baseStep_, the step on the square ring from which the wandering offset is measured. The comment there says that the start direction counts eighths of the ring, so the ring has eight directions and each one is halfSize_ steps long. The multiplication halfSize_ * s follows that rule, but the check in front of it does not.

That check compares s with ringLength_, which is 8 * halfSize_ and counts steps, not eighths. When s is larger, it becomes ringLength_ - 1, which is the last step of the ring and not the last direction. The two units agree only in the sense that both are plain integers, and the multiplication that follows then treats this step number as a number of directions.

The effect is easy to see with start direction 9. On a ring of half-size 4, ringLength_ is 32, so 9 passes the check, the product is 36 and the remainder is step 4, which is direction 1. On a ring of half-size 1, ringLength_ is 8, so 9 is cut to 7 and the base step becomes 7, which is direction 7. The same argument therefore gives two different headings, and only the size of the ring decides which.

Every value beyond the limit ends in the same place. With half-size 4 and start direction 40, s becomes 31, the product is 124 and the remainder is 28, which is direction 7 again. In general the product is halfSize_ * (8 * halfSize_ - 1), which leaves 7 * halfSize_ after the modulo. Two whole turns more or less should not matter for a heading, yet 24 gives direction 0 on this ring and 40 gives direction 7.

Wrapping is the behaviour that the present code already has for most values. Up to and including ringLength_, the final modulo drops whole turns, so 8 gives step 0 and 9 gives one eighth on any ring large enough. I considered limiting the start direction to 7 instead, but that would change 9 on a ring of half-size 4 from direction 1 to direction 7 and would turn 8 from a full turn into direction 7. Extending the wrap changes only the values above ringLength_, where the result is wrong today.

So I take the remainder of the start direction by eight first and multiply by the half-size afterwards, in a small file-local function called StartStep. For direction 9 this gives 1 * 4 = 4 on the larger ring and 1 * 1 = 1 on the smaller one, where the path holds the vector (1, -1). For direction 40 with half-size 4 it gives 0. The largest result is 7 * halfSize_, which is always below ringLength_, so the test for equality with ringLength_ and the closing modulo have no work left. The product also stays smaller than ringLength_ itself, whereas the present product grows with the square of the half-size.

Negative start directions are a separate question. Today they become 0 on a ring of any size, so they do not suffer from the mixed units, and a caller may rely on that floor. I keep it as an early return. It also keeps the remainder simple, because the % operator in C++ gives a negative result for a negative left operand.

The number eight deserves a name once it matters in several places. I use kRingDirections for the ring length, for the remainder in StartStep and for the value that WorkOutStep stores in place of index 0. In WorkOutStep the index can then be currentStep_ / halfSize_, which states directly that one direction is halfSize_ steps long. It equals currentStep_ * 8 / ringLength_ in every case, because ringLength_ is exactly eight times halfSize_. Step 29 on a ring of 32 gives index 7 either way.

The comments need the same care. The worked example with half-size 4 and direction 2 is still true, but it fits better beside the path, where a reader can match step 8 with the vector (4, 0). The opening comment of the file should also say that the start direction wraps and that a negative one counts as 0, since a caller who chooses the argument needs both facts.

Nothing else about the ring has to move. params_ keeps the start direction exactly as it was passed, which suits its role as the record of how the ring was made. The start offset is still drawn with the same span and at the same point, so a given seed yields the same offset as before. The class interface is untouched, and the per-frame call to Step from the shell view goes on as it is.

A test should build rings of half-size 1 and 4 with start direction 9 and expect base steps 1 and 4, then call SetOffset(0) and expect DirectionIndex to be 1 on both. It should also check direction 40 with half-size 4, where the base step becomes 0 and the index with offset 0 becomes 8. Directions 0, 2, 7 and 8 and a negative one should be pinned to base steps 0, 8, 28, 0 and 0 on the ring of half-size 4, because those results must stay as they are.

@@ -4,29 +4,42 @@
  * bounded offset from it, and WorkOutStep turns the two into the index that Drift reads. Offset
  * and speed draw from one generator, so the order of the draws decides the course for a given
  * seed.
+ *
+ * A start direction counts eighths of the path and wraps around after a whole turn, so it means
+ * the same heading whatever the half-size. A negative one counts as 0.
  */
 #include "data/PathNodePool.h"
 #include "world/CloudRing.h"
+
+namespace {
+
+// The ring is divided into eight directions, each of them half-size steps long.
+constexpr int kRingDirections = 8;
+
+// The step at which a start direction lies. Whole turns are dropped while the value still counts
+// directions: 9 is direction 1 on every ring, step 1 with half-size 1 and step 4 with half-size 4.
+// The answer is at most 7 * halfSize, so it is always a step of the ring.
+int StartStep(int startDirection, int halfSize) {
+  if (startDirection < 0) return 0;
+  return startDirection % kRingDirections * halfSize;
+}
+
+}  // namespace
 
 CCloudRing::CCloudRing(int startDirection, int cloudCount, int halfSize, int largestSpeed, int directionPeriod,
                        int speedPeriod, uint32_t seed)
     : params_{startDirection, cloudCount, halfSize, largestSpeed, directionPeriod, speedPeriod}, random_(seed) {
   halfSize_ = halfSize < 1 ? 1 : halfSize;
   cloudCount_ = cloudCount < 0 ? 0 : cloudCount;
-  ringLength_ = 8 * halfSize_;
+  ringLength_ = kRingDirections * halfSize_;
   largestOffset_ = 2 * halfSize_;
   largestSpeed_ = largestSpeed < 1 ? 1 : largestSpeed;
   directionPeriod_ = directionCountdown_ = directionPeriod;
   speedPeriod_ = speedCountdown_ = speedPeriod;
 
-  int s = startDirection;
-  if (s < 0) s = 0;
-  if (s > ringLength_) s = ringLength_ - 1;
-  // The start direction counts eighths of the ring: with half-size 4, direction 2 gives step 8 of
-  // 32, the vector (4, 0).
-  baseStep_ = halfSize_ * s;
-  if (baseStep_ == ringLength_) baseStep_ = 0;
-  baseStep_ %= ringLength_;
+  // The start direction counts eighths of the ring, not steps, so its range does not depend on
+  // ringLength_.
+  baseStep_ = StartStep(startDirection, halfSize_);
 
   offset_ = Pick(4 * halfSize_ + 1) - largestOffset_;
   WorkOutStep();
@@ -35,7 +48,8 @@
   // The square ring of half-size n, clockwise from (0, -n).
   const int n = halfSize_;
   // The five runs add n, 2n, 2n, 2n and n vectors, 8n in all, so every step below ringLength_ has
-  // an entry.
+  // an entry. Direction d lies at step n * d: with half-size 4, direction 2 is step 8 of 32, the
+  // vector (4, 0).
   for (int x = 0; x < n; ++x) path_.emplace_back(x, -n);
   for (int y = -n; y < n; ++y) path_.emplace_back(n, y);
   for (int x = n; x > -n; --x) path_.emplace_back(x, n);
@@ -72,8 +86,9 @@
   // The second modulo lifts a negative remainder: base 0 and offset -3 on a ring of 32 give -3,
   // then 29.
   currentStep_ = ((baseStep_ + offset_) % ringLength_ + ringLength_) % ringLength_;
-  directionIndex_ = currentStep_ * 8 / ringLength_;
-  if (directionIndex_ == 0) directionIndex_ = 8;
+  // One direction is halfSize_ steps long; the first one is numbered 8 instead of 0.
+  directionIndex_ = currentStep_ / halfSize_;
+  if (directionIndex_ == 0) directionIndex_ = kRingDirections;
 }
 
 void CCloudRing::Step() {
